When a read comes back absent, errno does not reliably say why. A folder in place of a file, a link target that is too long and a file without an integer all leave whatever errno held before, and the clean-up on the way out can overwrite the error of a failed read. Make errno give the reason after an absent result, and after -1 from intoBuffer(), so that callers can tell a vanished file from a forbidden or unsuitable one. Results, signatures and limits stay as they are, and errno after a success carries no meaning.

The functions here report failure in a single way: an empty optional, or -1 from intoBuffer(). That is enough for a caller that skips what it cannot read, but not for one that wants to know whether a process has gone, permission is missing or the path names the wrong kind of thing. The header already promises for descriptor() that errno says why a read failed. The other functions rest on system calls as well, so errno is the natural place for their reason too.

There are two separate causes. The first is failures that no system call reports. In fileAt(), fstatat can succeed and S_ISREG can then reject the file, so the function returns without anything having set errno. In linkAt(), a completely filled buffer counts as failure although readlinkat succeeded. In integer(), the result of Text::parseInt is returned as it is, and an absent one says nothing dependable about errno.

The second cause is clean-up. When read fails in readAll(), the string out is destroyed after the return value has been made, and freeing its memory may change errno with some C libraries. fileAt() returns the result of readAll() directly while its UniqueFd is still open, so the descriptor is closed after the failure, and that close may set errno as well. intoBuffer() has the same problem when a read fails. I have not checked whether UniqueFd::reset() preserves errno, and I prefer not to depend on it.

Take a path that names a folder, with errno holding ENOENT from an earlier call. Today fstatat returns 0, S_ISREG is false, and the caller gets an absent result with errno still at ENOENT, which wrongly suggests that the path does not exist. With the new check the result is still absent, but errno is EISDIR. The same path under Links::refuse gives the same answer, because the last component is a folder and not a link.

Now take a link whose target is 4096 bytes long, on a file system that allows one. readlinkat fills the 4096-byte buffer and returns 4096, so the present condition returns an absent result and leaves errno alone. The new branch returns the same absent result with ENAMETOOLONG. A target of 4095 bytes is still returned whole. If readlinkat itself fails, its own errno stands, since no local object there has a destructor that could disturb it.

To get past the destructors I use a small guard, FailureReason, declared before the objects it must outlast. Locals are destroyed in reverse order, so the guard writes errno after the string has been freed and the descriptor closed. Its because() method records the value and returns std::nullopt, which lets most failure branches stay a single return statement. If nothing was recorded, the destructor leaves errno untouched, so a successful call gains no side effect.

The obvious alternative is to save errno in a local int and assign it back before returning. That does not work in readAll() or fileAt(), because the destructors run after the last statement of the function. I could close the descriptor by hand first, but then each exit would need its own sequence, and a later exit could easily miss it. Returning a richer type with an error code inside would be cleaner in isolation, but it would change signatures that callers such as the /proc/diskstats and /proc/net/dev readers use as optionals today.

The values for a file that is not regular need some thought. EISDIR for a folder is what read itself reports on one. A symbolic link reaches the S_ISREG test only when links are refused, and there ELOOP matches what openat gives under O_NOFOLLOW, so a link that appears between the two calls yields the same reason. FIFOs, devices and sockets get ENOTSUP, which keeps them distinct from the EINVAL I use for a file without an integer. The check after fstat uses the same mapping, so a file swapped before the open is described by what was actually opened.

In integer(), an absent line is passed on untouched, so the reason from further down should survive; the empty optional has nothing to free. For a file containing "abc", Text::parseInt finds no number and the result is absent both before and after, but errno becomes EINVAL in place of an unspecified value. The guard is needed here as well, because line holds a string that is freed on the way out. I cannot distinguish an out-of-range number from text through parseInt, so both would get EINVAL if it reports both as absent.

One limit lies on the caller's side. Several callers build the path in the argument itself, for example with root.join(...), and that temporary is destroyed after the function returns. With a C library whose free() may change errno, a caller interested in the reason should keep the path in a named variable. The absent result itself is unaffected, and so are callers that only test for it. The comment at the top of the file should list the reasons, since they are now something to rely on.

A test should set errno to an unrelated value before each call and then check both the result and errno. The useful cases are a missing path for ENOENT, a folder for EISDIR, a refused link for ELOOP, a FIFO for ENOTSUP and a text file passed to integer() for EINVAL. Calling intoBuffer() on a folder with a non-zero capacity covers a read that fails with a descriptor open: it should return -1 with EISDIR. A regular file read successfully alongside these pins down that the contents are unchanged.

@@ -2,7 +2,10 @@
  * Reads small files and link targets into memory with a size limit. file() and fileAt() accept
  * regular files only and share the readAll() loop with descriptor(), while intoBuffer() has its
  * own loop over the caller's memory. firstLine() builds on file(), and integer() on firstLine(),
- * so an absent result passes up through them.
+ * so an absent result passes up through them, and errno with it: after an absent result, and after
+ * -1 from intoBuffer(), errno says why. Besides what the system calls set, it is EISDIR for a
+ * folder, ELOOP for a refused link, ENOTSUP for any other file that is not regular, ENAMETOOLONG
+ * for a link target that does not fit, and EINVAL for a file that holds no integer.
  */
 #include "Platform/Linux/FileRead.h"
 
@@ -20,7 +23,38 @@
 
 namespace {
 
+// Keeps the errno value that explains a failure until the function has been left. Closing a
+// descriptor or freeing memory may change errno, and destructors do both after the return value is
+// made; so declare this before the objects whose destructors it has to outlast.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (reason_ != 0) errno = reason_;
+    }
+
+    // Gives back the absent result, so that a function can return it in the same statement.
+    std::nullopt_t because(int reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+private:
+    int reason_ = 0;
+};
+
+// The errno value for a file that exists but is not a regular one. A link is seen here only when
+// links are refused, and gets what openat reports for it under O_NOFOLLOW.
+int notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;
+    return ENOTSUP;
+}
+
 std::optional<std::string> readAll(int fd, size_t maxBytes) {
+    FailureReason failure;
     std::string out;
     char chunk[8192];
     while (out.size() < maxBytes) {
@@ -31,7 +65,7 @@
             if (errno == EINTR) continue;
             // What was read before the failure is discarded, so callers never take a partial file
             // for a whole one.
-            return std::nullopt;
+            return failure.because(errno);
         }
         if (n == 0) break;
         out.append(chunk, static_cast<size_t>(n));
@@ -51,13 +85,18 @@
     const bool follow = links == Links::follow;
     // Opening a FIFO waits for a writer and opening a device can act on it: look before opening,
     // and open without waiting in case the file changed in between.
+    FailureReason failure;
     struct stat info {};
-    if (::fstatat(dirfd, relativePath, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+    if (::fstatat(dirfd, relativePath, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return failure.because(errno);
+    if (!S_ISREG(info.st_mode)) return failure.because(notRegularReason(info.st_mode));
     UniqueFd fd(::openat(dirfd, relativePath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
     // fstat examines the file actually opened, which may differ from the one seen by name above.
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return readAll(fd.get(), maxBytes);
+    if (!fd || ::fstat(fd.get(), &info) != 0) return failure.because(errno);
+    if (!S_ISREG(info.st_mode)) return failure.because(notRegularReason(info.st_mode));
+    auto text = readAll(fd.get(), maxBytes);
+    if (!text) return failure.because(errno);
+    return text;
 }
 
 std::optional<std::string> descriptor(int fd, size_t maxBytes) { return readAll(fd, maxBytes); }
@@ -65,13 +104,18 @@
 // Adds no terminating null, and a count equal to capacity does not tell whether more data
 // followed.
 long intoBuffer(int dirfd, const char* relativePath, char* buffer, size_t capacity) {
+    FailureReason failure;
     UniqueFd fd(::openat(dirfd, relativePath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return -1;
+    if (!fd) {
+        failure.because(errno);
+        return -1;
+    }
     size_t total = 0;
     while (total < capacity) {
         ssize_t n = ::read(fd.get(), buffer + total, capacity - total);
         if (n < 0) {
             if (errno == EINTR) continue;
+            failure.because(errno);
             return -1;
         }
         if (n == 0) break;
@@ -89,17 +133,24 @@
 }
 
 std::optional<int64_t> integer(const std::string& path) {
+    FailureReason failure;
     auto line = firstLine(path);
     if (!line) return std::nullopt;
-    return Text::parseInt(*line);
+    auto value = Text::parseInt(*line);
+    if (!value) return failure.because(EINVAL);
+    return value;
 }
 
 std::optional<std::string> linkAt(int dirfd, const char* relativePath) {
     char buffer[4096];
     ssize_t n = ::readlinkat(dirfd, relativePath, buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
     // readlinkat cuts a long target without an error, so a completely filled buffer counts as
     // failure; 4095 bytes is the longest target returned.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
+    if (static_cast<size_t>(n) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     return std::string(buffer, static_cast<size_t>(n));
 }
 
